When the typing preview handles settings that were adapted to a keyboard layout, it shows the wanted text and the received text but not where they differ. The user has to compare two long lines by eye, and the JSON report drops the `differences` list for those tracks without putting anything in its place.

For adapted tracks that still arrive wrong, the text preview should have a `differs:` line naming the start, data, separator or end parts that depart from the wanted text. In JSON, adapted tracks should carry the same information under `differing_parts`, empty when the text arrives as wanted. Output for settings that were not adapted must stay the same.

`PrintTrack` handles two kinds of track. For ordinary settings it compares the track with its own US text and, when they differ, prints a `differs:` line built by `Differences`. For adapted settings it compares the whole received text with what the original settings type on the US layout. It then returns a bare yes or no, because the `differs:` line is guarded by `differs && !adapted`. The adapt command goes through `PrintPreview` too, so its output has the same gap.

The JSON side has that gap as well. `TrackJson` fills in `differences` key by key, and for adapted tracks `PrintTrack` overwrites `us` and `differs` and erases `differences`. Erasing is right, because those entries were measured against the US text of the adapted strings, which is not what the application waits for. But nothing replaces them, so a script learns that a track is wrong and not which part of it is.

I can't simply let adapted tracks through to `Differences`. That function looks at each key's `Fate`, which relates a key to its own US text. An adapted start key is chosen precisely because its US text is not the wanted one, so a correctly adapted key would be reported as a difference. The comparison has to be made against the keys of the wanted track.

Pairing keys by index would not work either. An adapted sequence can need a different number of keys than the wanted one. If the wanted start is `^`, which is one key on the US layout, the adapted start may be a dead key followed by the space bar, which is two. From that point on, every pair of keys would be shifted by one and the report would be wrong for the rest of the track.

What both typings do share is the card's data, since `PrintCard` types the same `card.Tracks` with both settings. So I identify a part by the number of data keys typed up to and including the current key, together with the key's role. The start gets count 0, the first data key gets count 1, a separator after it also gets count 1 with its own role, and the end gets the full count. Keys that fall on the same place have their text joined.

A `std::map` keyed by that count and the `KeyRole` does the pairing and the ordering at once. `KeyRole` is declared as start, data, separator, end, which is the order in which parts with equal counts are typed, so the parts come out in track order. A part that exists on one side only still gets an entry, with an empty string for the other side. That covers a sequence which is empty in one of the two settings without any special code.

Take a track 2 whose card data is `12`, with wanted start `;` and end `?` plus Enter, on a layout where the start arrives as `ç` and the rest arrives as wanted. Today the text preview prints `wanted:    ;12?⏎` and `received:  ç12?⏎` and stops there. With the change, a third line follows: `differs:   start ';' as 'ç'`. The JSON entry gains one object in `differing_parts`, with role `start`, `us` set to `;` and `received` set to `ç`.

For the dead-key case, suppose the start is wanted as `^` and typed as a dead key and then a space. The dead key contributes an empty `Received` and the space contributes `^`, so the start part joins to `^` and equals the wanted text. If the data on that layout also turns `1` into `&` and `2` into `é`, the line says `data '1' as '&', data '2' as 'é'` and leaves the start out, which is what the user needs to know.

A part that arrives as nothing, or that arrives when nothing was wanted, would read badly with an empty pair of quotes. So `PartsText` words those cases separately: `separator '=' does not arrive` when the received text is empty, and `end '⏎' is not wanted` when the wanted text is empty. In JSON the empty string already says this, so the objects need no extra field there.

A dead key can also carry a character over from one part into the next. The complete text may then be right although two neighbouring parts look wrong in isolation. The verdict has to stay with the whole text, as it is now, so I compute the parts only when `differs` is true. An adapted track that arrives as wanted has an empty `differing_parts` and no `differs:` line. Conversely, `Us()` and `Received()` are probably the joined texts of the keys, in which case a track that differs always has at least one differing part.

Card data repeats a lot, so a layout that changes one digit would give a long run of equal phrases. `Differences` already solves this by counting equal phrases in order of first occurrence and appending, for example, `(3 times)`. I move that counting into `JoinPhrases` and let both descriptions use it. The wording for ordinary tracks is unaffected, because the same phrases go in and the same search, separator and count rule apply.

I considered putting the new objects under the existing `differences` name. Ordinary entries there describe single keys and carry a `fate`, and for dead keys a `dead_key`; a part can consist of several keys and has no single fate. Two shapes under one name would force a reader of the report to check which one it got. A name of its own keeps `differences` meaning what it means today, and it is still left out for adapted tracks.

`PrintTrack` now needs the wanted track itself and not just its text. I replace the `us` and `adapted` parameters with one pointer, null for ordinary settings, so the two facts can't contradict each other. `PrintCard` passes the address of `wanted.Tracks.at(i)`; that card outlives the call, and `at()` keeps its present behaviour when the wanted settings give fewer tracks. The returned verdict is computed from the same comparison as before, so exit codes built on it do not move.

Tests should pin down an adapted start that still arrives wrong, in text and in JSON, and an adapted sequence that reaches the wanted text with more keys and therefore lists nothing. They should also cover an empty separator, a data character that arrives wrong several times and is counted once with its number, and a fully adapted track with an empty `differing_parts`. One ordinary preview with repeated differences is worth checking too, since its counting now runs through `JoinPhrases`.

@@ -4,10 +4,16 @@
  * the layout; PrintPreview then goes card by card and track by track, printing text or filling a
  * JSON report. Each level returns whether anything differed, and that answer travels back up to
  * become the exit code. Cards that carry Wanted settings are compared with what those settings
- * type on the US layout instead of with their own.
+ * type on the US layout instead of with their own, and part by part instead of key by key, because
+ * adapted settings may reach the same text with another number of keys.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/path_text.h"
@@ -48,12 +54,35 @@
   return "same";
 }
 
+// The phrases in one line, equal ones given once with how many times they occur.
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+  // A vector searched in order, not a map, so that phrases appear in the order in which they first
+  // occur in the track.
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& phrase : phrases) {
+    auto same = std::find_if(counted.begin(), counted.end(),
+                             [&](const auto& each) { return each.first == phrase; });
+    if (same == counted.end()) {
+      counted.emplace_back(phrase, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::string text;
+  for (const auto& [phrase, count] : counted) {
+    if (!text.empty()) text += ", ";
+    text += phrase;
+    // Three equal phrases give that phrase once, followed by "(3 times)"; a single one gets no
+    // count.
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
 // The keys of a track that do not arrive as the US layout gives them, one phrase for each
 // kind, with how many times it happens.
 std::string Differences(const TypedTrack& track) {
-  // A vector searched in order, not a map, so that phrases appear in the order in which they first
-  // occur in the track.
-  std::vector<std::pair<std::string, int>> phrases;
+  std::vector<std::string> phrases;
   for (const TypedKey& key : track.Keys) {
     if (key.Fate == KeyFate::Same) continue;
     // The role is part of the phrase, so the same character is counted apart as a separator and as
@@ -71,23 +100,58 @@
         phrase += " as " + QuotedText(key.Received);
         break;
     }
-    auto same = std::find_if(phrases.begin(), phrases.end(),
-                             [&](const auto& each) { return each.first == phrase; });
-    if (same == phrases.end()) {
-      phrases.emplace_back(phrase, 1);
+    phrases.push_back(phrase);
+  }
+  return JoinPhrases(phrases);
+}
+
+// A part of an adapted track: a start, separator or end sequence, or one character of the data.
+struct TrackPart {
+  KeyRole Role = KeyRole::Data;
+  std::string Wanted;
+  std::string Received;
+};
+
+// The parts of an adapted track that do not arrive as the settings it came from type them on
+// the US layout, in the order in which they are typed.
+std::vector<TrackPart> DifferingParts(const TypedTrack& wanted, const TypedTrack& track) {
+  // A part is known by the data keys typed so far and its role. Both tracks type the same data,
+  // so this pairs their parts however many keys a sequence takes. For equal counts the order of
+  // KeyRole is the order of typing.
+  std::map<std::pair<std::size_t, KeyRole>, TrackPart> parts;
+  auto collect = [&](const TypedTrack& from, std::string TypedKey::*text,
+                     std::string TrackPart::*into) {
+    std::size_t dataKeys = 0;
+    for (const TypedKey& key : from.Keys) {
+      if (key.Role == KeyRole::Data) ++dataKeys;
+      TrackPart& part = parts[{dataKeys, key.Role}];
+      part.Role = key.Role;
+      part.*into += key.*text;
+    }
+  };
+  collect(wanted, &TypedKey::Us, &TrackPart::Wanted);
+  collect(track, &TypedKey::Received, &TrackPart::Received);
+  std::vector<TrackPart> differing;
+  for (const auto& [place, part] : parts) {
+    if (part.Wanted != part.Received) differing.push_back(part);
+  }
+  return differing;
+}
+
+// The differing parts of an adapted track in words, as Differences gives the keys of others.
+std::string PartsText(const std::vector<TrackPart>& parts) {
+  std::vector<std::string> phrases;
+  for (const TrackPart& part : parts) {
+    const std::string role = std::string(RoleName(part.Role)) + " ";
+    if (part.Received.empty()) {
+      phrases.push_back(role + QuotedText(part.Wanted) + " does not arrive");
+    } else if (part.Wanted.empty()) {
+      phrases.push_back(role + QuotedText(part.Received) + " is not wanted");
     } else {
-      ++same->second;
-    }
-  }
-  std::string text;
-  for (const auto& [phrase, count] : phrases) {
-    if (!text.empty()) text += ", ";
-    text += phrase;
-    // Three keys with the same phrase give that phrase once, followed by "(3 times)"; a single one
-    // gets no count.
-    if (count > 1) text += " (" + std::to_string(count) + " times)";
-  }
-  return text;
+      phrases.push_back(role + QuotedText(part.Wanted) + " as " + QuotedText(part.Received));
+    }
+  }
+  return JoinPhrases(phrases);
 }
 
 // Unlike the text form, this lists each differing key separately, without merging equal ones.
@@ -107,21 +171,39 @@
           {"differs", track.Differs()},   {"differences", keys}};
 }
 
+// Each differing part separately; an empty text means that nothing was wanted or arrived.
+nlohmann::json PartsJson(const std::vector<TrackPart>& parts) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const TrackPart& part : parts) {
+    entries.push_back(
+        {{"role", RoleName(part.Role)}, {"us", part.Wanted}, {"received", part.Received}});
+  }
+  return entries;
+}
+
 // One track as the preview shows it: what the application waits for (the US layout's text,
 // or for adapted settings what the settings they came from type there) and what arrives.
 // Whether the two differ.
-bool PrintTrack(Session& session, const TypedTrack& track, const std::string& us, bool adapted,
-                bool json, nlohmann::json& tracks) {
+// `wanted` is the track as the settings it was adapted from type it; null for other settings.
+bool PrintTrack(Session& session, const TypedTrack& track, const TypedTrack* wanted, bool json,
+                nlohmann::json& tracks) {
+  const std::string us = wanted ? wanted->Us() : track.Us();
   // For adapted settings the track's own US text comes from the adapted strings, which is not what
   // the application expects, so the whole received text is compared with the wanted one.
-  const bool differs = adapted ? us != track.Received() : track.Differs();
+  const bool differs = wanted ? us != track.Received() : track.Differs();
+  // The whole text decides: a dead key may carry a character from one part into the next and
+  // still give the wanted text, and then no part is worth naming.
+  std::vector<TrackPart> parts;
+  if (wanted && differs) parts = DifferingParts(*wanted, track);
   nlohmann::json entry = TrackJson(track);
-  if (adapted) {
+  if (wanted) {
     // Replaces what TrackJson derived from the adapted settings. The key-by-key differences go
     // too, since they were measured against the wrong text.
     entry["us"] = us;
     entry["differs"] = differs;
     entry.erase("differences");
+    // Under a name of its own, since a part may be several keys and has no single fate.
+    entry["differing_parts"] = PartsJson(parts);
   }
   // The entry is collected in text mode as well; the flag only decides whether lines are printed.
   tracks.push_back(entry);
@@ -130,9 +212,12 @@
   // As wide as the label, so the columns line up: "  track 2" has nine characters, so the next
   // lines begin with nine spaces.
   const std::string indent(label.size(), ' ');
-  session.Output.Out(label + (adapted ? "  wanted:    " : "  US layout: ") + VisibleText(us));
+  session.Output.Out(label + (wanted ? "  wanted:    " : "  US layout: ") + VisibleText(us));
   session.Output.Out(indent + "  received:  " + VisibleText(track.Received()));
-  if (differs && !adapted) session.Output.Out(indent + "  differs:   " + Differences(track));
+  if (differs) {
+    const std::string where = wanted ? PartsText(parts) : Differences(track);
+    session.Output.Out(indent + "  differs:   " + where);
+  }
   return differs;
 }
 
@@ -155,10 +240,10 @@
     const TypedTrack& track = typed.Tracks[i];
     // Tracks are paired by position. at() throws if the wanted settings give fewer tracks than the
     // adapted ones, so both must type the same tracks of the card.
-    const std::string us = card.Wanted ? wanted.Tracks.at(i).Us() : track.Us();
+    const TypedTrack* wantedTrack = card.Wanted ? &wanted.Tracks.at(i) : nullptr;
     // The call stands before the ||, because the other way round the tracks after the first
     // difference would be skipped and never shown.
-    differs = PrintTrack(session, track, us, card.Wanted.has_value(), json, tracks) || differs;
+    differs = PrintTrack(session, track, wantedTrack, json, tracks) || differs;
   }
   if (!json && typed.Tracks.empty()) session.Output.Out("  nothing typed (its tracks are off)");
   if (!json && !advice.empty()) session.Output.Out("  " + advice);
